`StandInBrowser::Start` only works well once per object and only with simple captions. Calling it again on the same object drops the handles of the earlier stand-in, which may still be running. A start that fails can leave a process and pipe ends behind. A caption that contains a quote or ends in a backslash reaches the program altered.

Please make `Start` usable repeatedly on one object, with the earlier stand-in gone first. A failed start should leave nothing running and no old window handles or process id. Captions with quotes and backslashes should arrive as the test wrote them.

`Start` assumes that the object is fresh. It passes `&to_child_` and `&from_child_` straight to `CreatePipe`, and later assigns `process_` and `pid_`, without looking at what those members already hold. On a new object that is harmless, because the header initialises all of them to null or zero. On an object that has already run a stand-in, the old values are simply overwritten.

Reusing an object is a natural thing to want in tests about a browser's life. I know that such tests already end the process through `Exit` and destroy its top window, so the next obvious scenario is a browser that goes away and comes back. If a test calls `Start` twice today, the first call's process handle and two pipe ends are lost. If the first stand-in is still running, nothing in the object refers to it any longer, so neither `Quit` nor the destructor can end it.

There is a second trap in the same scenario. `pending_` holds text that has come through the pipe and has not been handed out yet, and neither `Start` nor the closing of `from_child_` empties it. Suppose an old line such as "keys 0" is still there when the object starts again. `ReadLine` probably returns that line before it reads the new pipe. The `sscanf` with the "ready" format then matches no handle, and `Start` reports false although the new stand-in may be perfectly healthy.

The failure paths have a related weakness. If the second `CreatePipe` fails, `child_in` is never closed, because the two `CloseHandle` calls come only after `CreateProcessW`. If the "ready" line does not arrive within 20000 ms, or does not parse, `Start` returns false with `process_` still set and the process possibly still running. It then lives on until someone calls `Quit` or `Kill`, or until the object is destroyed. A null `top_` is reported as a failure too, yet `content_`, `compositor_` and `pid_` may already carry values.

My approach is to define what `Start` does at both ends. At the beginning it calls `Quit` and then clears `pid_` and the three window handles. On every failure after that it goes through one small lambda, `fail`, which calls `Kill` and returns false. I use `Quit` for the earlier stand-in because it may be healthy and deserves the ordinary way out. I use `Kill` for a failed start because a child that never became ready may not respond to a request, and the header promises that `Kill` ends the process at once, whatever it is doing.

I also considered refusing a second `Start`, by returning false when `process_` is set. That would stop the leak, but a test would then need a new object for each run of the browser, and an object whose stand-in has ended through `Exit` would probably still be refused, since its handle stays open. Replacing the earlier stand-in is more useful and costs one call. For a first start on a fresh object, that call has nothing to close.

The window handles and `pid_` should not be cleared in `Quit` itself. A test may well quit the browser and then ask about the window it had, and at least one test does keep working after `browser.Quit()`. So these values stay readable after `Quit`, and only the next `Start` resets them. The unread text is different, because it has no meaning once the pipe it came from is closed. I therefore clear `pending_` where `from_child_` is closed.

On the success path I want the members to be set only from a complete answer. `Start` therefore parses the top window into a local variable first and fails if it is null. Only then does it store `pid_`, `top_`, `content_` and `compositor_`. `process_` is the exception: it has to be stored directly after `CreateProcessW` succeeds, because `Kill` needs it if the "ready" line does not come. With this order, a failed start leaves `pid()` at 0 and the three window handles null, even if an earlier start on the same object had succeeded.

The child's two pipe ends are local to `Start`, so `Kill` cannot close them. A small file-local `ScopedHandle` owns each of them and closes it on every way out. Closing them by hand before each return would also work, but it is exactly the detail that the second `CreatePipe` check misses today. The explicit `Close` calls right after `CreateProcessW` remain necessary, because the parent must not hold the child's write end while it reads. Otherwise a read would not fail when the child dies.

The caption is the other part of launching that does not do what a caller expects. `Start` puts a plain quote before and after it, without looking at the text. Take the caption C:\Pages\ with the position and size 10, 20, 800 and 600. The present command line contains "C:\Pages\" 10 20 800 600, and under the usual C runtime rules the backslash turns the closing quote into a literal one. The caption then swallows the four numbers, and the program never receives its geometry as separate arguments.

A quote in the middle is a quieter case. The caption Say "hi" becomes "Say "hi"" today, which those rules split into the single argument Say hi, with the inner quotes gone. With `QuoteArgument` the same caption becomes "Say \"hi\"", and the program reads it back with its quotes. The caption C:\Pages\ becomes "C:\Pages\\", so the closing quote really closes the argument and the numbers follow as arguments of their own.

`QuoteArgument` keeps a count of the backslashes directly before the current character. Before a quote it writes that many more backslashes and one extra, and at the end of the text it doubles the final run. Backslashes elsewhere stay single, so a caption without quotes and without a trailing backslash gives the same command line as before. I leave the program path in plain quotes, because the first item on a command line follows simpler rules and a Windows file path cannot contain a quote. `options` also stays as it is, since it may hold several words that have to remain separate. The stand-in probably splits its command line by the standard rules, but that should be checked in its source.

No caller needs different code, because the signature is unchanged and a first successful start returns true with the same members filled. Two differences can be noticed. A failed `Start` now ends the process before it returns instead of leaving that to the destructor, and it leaves no partial values. A second `Start` on an object whose stand-in still runs takes as long as ending that one takes, which seems right for a test that wants one browser after another.

Tests should pin down the repeated start first: start, `Exit`, start again on the same object, and expect true, a valid `top()` and an empty key list. A second case starts again while the first stand-in is still running and checks through a process handle opened beforehand that the first one has ended. For a failure, a test can point `QUILLENT_STAND_IN_BROWSER` at a file that does not exist after one good run, and expect false, a null `top()` and a `pid()` of 0. For captions, reading the window text of `top()` for both examples above and comparing it with the input is enough.

@@ -9,6 +9,47 @@
 // number becomes null.
 HWND ParseHandle(const char* text) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(text, nullptr, 16)));
+}
+
+// A handle that is needed only until the child has its own copy. It is closed on every way out.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // The place where a system call stores a new handle.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+
+  void Close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Quotes one argument by the rules with which the C runtime splits a command line. Backslashes
+// count as themselves except directly before a quote, where each one has to be doubled, and a
+// quote inside the argument takes one more backslash. The closing quote counts here as well.
+std::wstring QuoteArgument(const std::wstring& text) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (wchar_t c : text) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
 }
 
 }  // namespace
@@ -28,42 +69,56 @@
 
 bool StandInBrowser::Start(const std::wstring& caption, int x, int y, int w, int h,
                            const std::wstring& options) {
+  // An object may be started more than once. Its earlier stand-in goes first, and so do the
+  // values that a test could still read after Quit.
+  Quit();
+  pid_ = 0;
+  top_ = content_ = compositor_ = nullptr;
+  // A start that fails takes its process and its pipe ends with it. This is Kill and not Quit,
+  // because a child that never became ready may not react to a request.
+  auto fail = [this] {
+    Kill();
+    return false;
+  };
   // Both ends of each pipe start out inheritable, then the parent's ends lose the flag. A child
   // that inherited the write end of its own input would hold it open and not see end of file.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr;
-  if (!::CreatePipe(&child_in, &to_child_, &sa, 0)) return false;
-  if (!::CreatePipe(&from_child_, &child_out, &sa, 0)) return false;
+  ScopedHandle child_in, child_out;
+  if (!::CreatePipe(child_in.Receive(), &to_child_, &sa, 0)) return fail();
+  if (!::CreatePipe(&from_child_, child_out.Receive(), &sa, 0)) return fail();
   ::SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(from_child_, HANDLE_FLAG_INHERIT, 0);
-  std::wstring command = L"\"" + StandInBrowserPath() + L"\" \"" + caption + L"\" " +
+  std::wstring command = L"\"" + StandInBrowserPath() + L"\" " + QuoteArgument(caption) + L" " +
                          std::to_wstring(x) + L" " + std::to_wstring(y) + L" " + std::to_wstring(w) +
                          L" " + std::to_wstring(h) + L" " + options;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child_in;
-  si.hStdOutput = child_out;
-  si.hStdError = child_out;
+  si.hStdInput = child_in.get();
+  si.hStdOutput = child_out.get();
+  si.hStdError = child_out.get();
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The
   // child's pipe ends are closed here afterwards, so that reads fail once the child has gone.
   BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &si, &pi);
-  ::CloseHandle(child_in);
-  ::CloseHandle(child_out);
-  if (!started) return false;
+  child_in.Close();
+  child_out.Close();
+  if (!started) return fail();
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
+  std::string line;
+  if (!ReadLine(&line, 20000)) return fail();
+  char top[32], content[32], compositor[32];
+  if (sscanf(line.c_str(), "ready %31s %31s %31s", top, content, compositor) != 3) return fail();
+  HWND top_window = ParseHandle(top);
+  if (!top_window) return fail();
+  // Stored only now that the answer is complete, so a failed start leaves them empty.
   pid_ = pi.dwProcessId;
-  std::string line;
-  if (!ReadLine(&line, 20000)) return false;
-  char top[32], content[32], compositor[32];
-  if (sscanf(line.c_str(), "ready %31s %31s %31s", top, content, compositor) != 3) return false;
-  top_ = ParseHandle(top);
+  top_ = top_window;
   content_ = ParseHandle(content);
   compositor_ = ParseHandle(compositor);
-  return top_ != nullptr;
+  return true;
 }
 
 bool StandInBrowser::ReadLine(std::string* line, DWORD timeout_ms) {
@@ -160,5 +215,8 @@
   if (from_child_) {
     ::CloseHandle(from_child_);
     from_child_ = nullptr;
-  }
-}
+    // Unread text came from this child, and the next one must not seem to have sent it. The window
+    // handles and pid_ stay until the next Start, so a test can still ask about them.
+    pending_.clear();
+  }
+}
